The two rows foundry-review-setup and foundry-review-import each carry their own copy of the same command handling: the argument count check with its usage line and status 2, the exception handler with status 1, and the conversion of a failed foundry call into an exception. The copies can drift apart, and they bury the steps that each row really performs. Please have this handling written once and shared by both rows. Usage lines, error texts, exit statuses, printed results and the order of the foundry calls must stay exactly as they are.

Both setup and import are built the same way. Each compares args.size() with a fixed number, prints a usage line to stderr and returns 2 on a mismatch, then opens a try block around its real work. Each try block ends with return 0, and the handler after it prints error.what() and returns 1. The only differences in this frame are the expected count, 4 against 3, and the text of the usage line.

A second repetition sits inside those frames. The foundry reports some failures by returning false and keeping a message, so the code tests the result and throws std::runtime_error(foundry.lastError()). That expression stands four times: after opening the foundry in setup, after addCandidateToPack, after the pair of setPackCurationDecisions and setPackState, and after opening the foundry in import. It is the bridge from quiet failures to the handler, and it belongs together with that handler.

None of this is wrong today, since the two copies agree. The cost is in maintenance. The meaning of status 1 and status 2 is a convention that whatever runs these rows can depend on, yet it is spelled out separately in each function. Someone who adjusts one handler has to remember the other, and a third row in this file would probably start as another copy.

I want one function, runRow, that takes the arguments, the expected count, the usage text and the body of the row. It checks the count, runs the body inside the try block, and maps the outcome to 2, 1 or 0. The body no longer returns a status at all, so a row cannot pick a status of its own by accident. The body is a template parameter because each caller passes a lambda that is used immediately, and nothing needs to be stored in a std::function.

The second helper is require, which takes the result of a call and the foundry, and throws with lastError() when the result is false. I pass the foundry itself and not the message, so that the message is read only after the call has failed. If a string were passed instead, it would be built on every successful call too, and since argument evaluation order is unspecified in C++, it could even be read before the call that sets it.

I considered moving the opening of the foundry into the shared function as well, because both rows open args[0] and check valid(). That would change behaviour. In setup the COUNT argument is converted by std::stoi first, so a bad count fails before the database is touched. Opening can create a missing database file, so an earlier open could leave a file behind after a mistyped count. The opening therefore stays in each body, and only the check goes through require.

The approval step needs some care. At present the two calls are joined by ||, and the comment relies on that operator stopping at the first failure. Two consecutive require calls keep the same sequence: if setPackCurationDecisions returns false, require throws, and setPackState is never reached. If the decisions are stored and the approval is refused, the second require throws with the text that the foundry holds at that moment. The comment has to name the throw as the reason, because the operator is gone.

As an example of a usage error, take foundry-review-setup with three arguments. Today args.size() is 3, the comparison with 4 fails, the line "usage: tarq_bench foundry-review-setup DATABASE ARCHIVE OUTPUT COUNT" goes to stderr, and the result is 2. With runRow the expected count is 4, the shared format supplies "usage: tarq_bench " and the row supplies the rest, so the same bytes are printed and the result is again 2. The body has not started, so args[3] is never read out of range.

For a failure in the body, take four arguments with "abc" as COUNT. Today std::stoi throws std::invalid_argument, the handler prints its what() text, and setup returns 1. Under the new structure the same exception leaves the lambda, is caught in runRow by the same const std::exception& handler, and gives the same text and status. The objects of the body are still destroyed during unwinding before the message is printed, as they are when the try block sits in setup itself.

On success the printed result remains in the body, because the two rows print different things. setup prints the pack id and the export path with a tab between them, and import prints the seconds and the row count. After that the body simply ends and runRow returns 0. The timing in import is not affected, since the clock starts inside the body after the foundry has been opened and checked, so the shared frame lies outside the measured interval.

Two comments need attention besides the one about ||. The description above setup says that an exception ends the set-up with status 1, which is now a property of runRow and is better stated there for both rows. The comment at the validity check speaks of a handler below, which no longer stands in that function. I reduce it to the fact that matters at that point, namely that the constructor reports a failed open through valid() and does not throw.

A check of this change should pin the contract of each row and not the helpers. For both rows it should cover a wrong argument count, with the exact usage line and status 2, and a database path that leads to a folder, with the foundry's message and status 1. A complete set-up followed by an import of a valid response should still give status 0 for both, with one result line each on stdout. The signatures of setup and import stay as they are, so nothing that calls them as rows has to change.

@@ -97,15 +97,34 @@
     db.exec("COMMIT");
 }
 
-// Only the sources are faked by SQL. The recipe, render, pack, approval and export all go through
-// the foundry's own calls, in the order each step needs the one before. An exception ends the
-// set-up with its message and status 1.
-int setup(const std::vector<std::string>& args) {
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tarq_bench foundry-review-setup DATABASE ARCHIVE OUTPUT COUNT\n");
+// Runs the body of one row and gives its exit status. A wrong number of arguments prints the usage
+// line and gives 2 before the body starts. An exception ends the body with its message and status
+// 1, and a body that runs to its end gives 0.
+template <typename Body>
+int runRow(const std::vector<std::string>& args, std::size_t expected, const char* usage, Body body) {
+    if (args.size() != expected) {
+        std::fprintf(stderr, "usage: tarq_bench %s\n", usage);
         return 2;
     }
     try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// Turns a foundry call that reports its failure as false into an exception for runRow. The message
+// is read here, after the call, so it is the one that the failed call kept.
+void require(bool succeeded, const tarq::SampleFoundry& foundry) {
+    if (!succeeded) throw std::runtime_error(foundry.lastError());
+}
+
+// Only the sources are faked by SQL. The recipe, render, pack, approval and export all go through
+// the foundry's own calls, in the order each step needs the one before.
+int setup(const std::vector<std::string>& args) {
+    return runRow(args, 4, "foundry-review-setup DATABASE ARCHIVE OUTPUT COUNT", [&] {
         const int count = std::stoi(args[3]);
         const fs::path archive = args[1];
         const fs::path output = args[2];
@@ -114,9 +133,8 @@
         // The export folder is made here, before the output root above it is registered.
         fs::create_directories(output / "Packs");
         tarq::SampleFoundry foundry(args[0]);
-        // The constructor reports a failed open through valid(), so the error is turned into an
-        // exception for the handler below.
-        if (!foundry.valid()) throw std::runtime_error(foundry.lastError());
+        // The constructor does not throw for a failed open but reports it through valid().
+        require(foundry.valid(), foundry);
         const std::string rootId =
             foundry
                 .registerSourceRoot("Archive", archive.string(), tarq::observedVolumeUuid(archive.string()),
@@ -145,36 +163,26 @@
             const std::string render = foundry.renderCandidate(id, "", true, false).id;
             // The render id ties the pack item to this particular render and not just to the
             // candidate.
-            if (!foundry.addCandidateToPack(packId, id, render)) throw std::runtime_error(foundry.lastError());
+            require(foundry.addCandidateToPack(packId, id, render), foundry);
             decisions.push_back({id, true, 0.5, "bench"});
         }
-        // The order matters: approval is attempted only if the decisions were stored, because ||
-        // stops at the first failure.
-        if (!foundry.setPackCurationDecisions(packId, decisions) ||
-            !foundry.setPackState(packId, tarq::PackState::Approved)) {
-            throw std::runtime_error(foundry.lastError());
-        }
+        // The order matters: approval is attempted only if the decisions were stored, because
+        // require throws at the first failure.
+        require(foundry.setPackCurationDecisions(packId, decisions), foundry);
+        require(foundry.setPackState(packId, tarq::PackState::Approved), foundry);
         const tarq::PackExportSummary exported =
             foundry.exportPack(packId, (output / "Packs").string(), tarq::observedVolumeUuid(output.string()), false);
         // A tab separates the two values, so a folder path containing spaces can still be split
         // off. The pack id is the PACK argument of foundry-review-import.
         std::printf("%s\t%s\n", packId.c_str(), exported.exportPath.c_str());
-        return 0;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+    });
 }
 
 // Expects the database left by the set-up row and a response file for the pack it printed.
 int import(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tarq_bench foundry-review-import DATABASE PACK RESPONSE\n");
-        return 2;
-    }
-    try {
+    return runRow(args, 3, "foundry-review-import DATABASE PACK RESPONSE", [&] {
         tarq::SampleFoundry foundry(args[0]);
-        if (!foundry.valid()) throw std::runtime_error(foundry.lastError());
+        require(foundry.valid(), foundry);
         // Opening and checking the foundry come before the clock starts, so only the import is
         // measured.
         const auto start = std::chrono::steady_clock::now();
@@ -183,11 +191,7 @@
         // The row count lets the caller tell an import that changed something from one that
         // applied nothing; both exit with 0.
         std::printf("%.4f %llu\n", elapsed.count(), static_cast<unsigned long long>(summary.importedRows));
-        return 0;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+    });
 }
 
 const tarq::bench::Register setupRow("foundry-review-setup", setup);
